A worker can post an effect with `postAlways`, which must reach the UI thread even after the user has cancelled and the run is detached, as when a search clears its busy flag. The hand-over tests never exercise that promise. If such an effect were dropped like a plain `post`, a window could stay busy after a cancel and the tests would still pass.

Please cover it: the effect arrives after a detach, whether the detach comes before or after the posting, with a view or only a prompter behind the link, and it is dropped once both are gone.

`WorkerLink` offers two ways to post an effect of the worker's own. `post` is for ordinary window effects and is dropped once the run is detached. `postAlways` is for the few effects that must survive the detach as long as the link's context lives, and its declaration gives the search clearing its busy flag as the example. The tests use `post` in one place, for a window that is gone, and do not use `postAlways` at all.

That matters because the two calls differ in one condition only. If `postAlways` started to check the token's detached flag, nothing here would fail. In the program, the window that started the search would probably go on believing that a search is running after the user cancelled it.

The natural first place is the cancel test. Its first worker already runs on after the stop and detach, and it issues a log line, a message, a position of 90, a result of -3 and a finish. At present the final comparison expects `logLines` to hold just "first ends". That shows that log lines pass a detach, but it says nothing about either kind of posted effect.

I let that worker also call `post` and then `postAlways`, each appending one line to `logLines`. The expected list becomes "first ends" followed by "busy cleared". If `postAlways` were dropped, the list would stay at "first ends" alone. If the plain `post` leaked through, "plain effect" would stand between the two. One comparison therefore pins both halves of the contract, including the order relative to the log line.

Reusing `logLines` instead of adding two flags is deliberate. The list is changed on the UI thread only, because the log function posts its appends there and both posted effects run there too. A pair of booleans would show whether each effect ran, but not in which order.

The timing of that comparison needs some care. The first worker's effects are queued when it ends, and they may not all have been applied at the moment the test looks at the form during the second run. The comparison comes at the end of the test, though. The second worker is released only after the first has ended, so its finish stands behind all of the first worker's effects in the single UI queue. By the time that finish closes the form, "busy cleared" has been applied.

The cancel test covers just one order of events, in which the detach happens before the worker posts anything. The other order is just as likely in practice: the worker has already posted its effect, the effect waits in the queue, and the user cancels before it is applied. An implementation that checks the flag when it applies an effect could fail there even if it passes in the first order. I want a separate test with a data row for each order.

The link's context is the second dimension. It is the view if there is one and otherwise the prompter, so a link without a progress window still has something that keeps its effects valid. Crossing the two contexts with the two orders gives four rows. A `_data` function fits this well, since the body is the same for all four and a failing row names its own combination.

In the body, a lambda requests the stop and detaches, and it runs either before the worker starts or after the worker has ended. `waitForWorkersUnapplied` waits without running the UI thread's events, so the effects are certainly still queued when the late detach happens. The test checks that nothing has been applied at that point and then calls `processEvents`. For the row with a view and a late detach, `view.applied` goes from an empty list to "busy cleared", "list refreshed". I post two effects rather than one so that their order is checked as well.

`RecordingView` serves as the recorder even in the rows where the link is given no view. Its `note` can be called directly, and it also sets `offUiThread` when it runs on the wrong thread, so the test can require that flag to stay false without new helper code. The prompter is declared after the view and is therefore destroyed first, which means that an early failure cannot leave an effect bound to a live prompter while its recorder is gone.

I considered also asserting, in the late-detach rows, that a plain `post` queued before the detach is dropped. The declaration says "dropped once detached", but whether that is decided when the effect is issued or when it is applied would have to be checked in the implementation first. I leave that assertion out and keep the plain `post` check in the cancel test, where the detach comes before the call and the answer is the same either way.

The word "always" has a limit, and the test for a gone window should state it. There the view and the prompter are deleted before the worker posts its later effects, and `later` must stay empty. Today only a plain `post` tries to write "effect" into it. I add a `postAlways` that would write "always", so an implementation that ignored the context's lifetime would leave that string in `later` and fail the existing `isEmpty` check. This is the dangerous failure in real use, since such an effect would act on a destroyed window. Everything else those tests check stays in place, and no production code has to change.

@@ -89,6 +89,8 @@
     void workerEndingBeforeTheWaitStillEndsIt_data();
     void workerEndingBeforeTheWaitStillEndsIt();
     void cancelledRunCannotTouchTheNextOne();
+    void alwaysPostedEffectsSurviveTheDetach_data();
+    void alwaysPostedEffectsSurviveTheDetach();
     void stopRequestToAFinishedWorkerIsHarmless();
     void workerWaitsForItsMessageBox();
     void detachedRunGetsNoDialogs();
@@ -284,6 +286,10 @@
             w.hand().appendLog(QStringLiteral("first ends"));
             w.hand().setMessage(QStringLiteral("late text"));
             w.hand().setPosition(90);
+            // Both are issued after the detach: the plain one is expected to be dropped, the
+            // always-posted one to be applied.
+            w.hand().post([&logLines] { logLines << QStringLiteral("plain effect"); });
+            w.hand().postAlways([&logLines] { logLines << QStringLiteral("busy cleared"); });
             w.hand().storeResult(-3);
             w.hand().finish();
         }));
@@ -346,8 +352,53 @@
     QVERIFY(!first->finished);
     QCOMPARE(form.message(), QStringLiteral("second"));
     QVERIFY(form.barPosition() != 90);
-    // Log lines still pass after detach; only effects on the view and token are cut off.
-    QCOMPARE(logLines, QStringList{QStringLiteral("first ends")}); // log lines are kept
+    // Log lines and always-posted effects still pass after detach; the plain posted effect is cut
+    // off like those on the view and token. The second run's finish was queued behind all of them,
+    // so they have been applied by now.
+    QCOMPARE(logLines, QStringList({"first ends", "busy cleared"}));
+}
+
+void TestHandover::alwaysPostedEffectsSurviveTheDetach_data()
+{
+    // The link's context is its view, else its prompter; either one keeps the effects valid.
+    QTest::addColumn<bool>("withView");
+    // True: the run is detached before the worker posts. False: the effects are already queued
+    // when the run is detached, but not yet applied.
+    QTest::addColumn<bool>("detachedBeforeStart");
+    QTest::newRow("view, detached before the effects are posted") << true << true;
+    QTest::newRow("view, detached while the effects are queued") << true << false;
+    QTest::newRow("prompter, detached before the effects are posted") << false << true;
+    QTest::newRow("prompter, detached while the effects are queued") << false << false;
+}
+
+void TestHandover::alwaysPostedEffectsSurviveTheDetach()
+{
+    QFETCH(bool, withView);
+    QFETCH(bool, detachedBeforeStart);
+    // Records the effects in every row, also where the link is given no view.
+    RecordingView view;
+    ScriptedPrompter prompter;
+    auto token = std::make_shared<RunToken>();
+    // What a window does when the user cancels.
+    const auto cancel = [&token] {
+        token->requestStop();
+        token->detach();
+    };
+    if (detachedBeforeStart)
+        cancel();
+    WorkerThread::start(std::make_unique<TestWorker>(
+        WorkerLink(token, withView ? &view : nullptr, &prompter, {}, 100), [&view](TestWorker& w) {
+            w.hand().postAlways([&view] { view.note(QStringLiteral("busy cleared")); });
+            w.hand().postAlways([&view] { view.note(QStringLiteral("list refreshed")); });
+        }));
+    // The worker has ended with both effects still queued.
+    QVERIFY(waitForWorkersUnapplied());
+    QCOMPARE(view.applied, QStringList());
+    if (!detachedBeforeStart)
+        cancel();
+    QCoreApplication::processEvents();
+    QCOMPARE(view.applied, QStringList({"busy cleared", "list refreshed"}));
+    QVERIFY(!view.offUiThread);
 }
 
 void TestHandover::stopRequestToAFinishedWorkerIsHarmless()
@@ -576,9 +627,10 @@
             while (!go)
                 QThread::msleep(1);
             w.hand().setMessage(QStringLiteral("after"));
-            // A plain posted call, too, is expected to be dropped once the view is gone: later
-            // stays empty.
+            // Posted calls, too, are expected to be dropped once the view is gone, even an
+            // always-posted one, which outlasts a detach but not its context: later stays empty.
             w.hand().post([&later] { later << QStringLiteral("effect"); });
+            w.hand().postAlways([&later] { later << QStringLiteral("always"); });
             w.hand().storeResult(0);
             w.hand().finish();
             // With the prompter deleted, showError must return rather than block, which
